Turning a solved section's result tables into text does more memory work than it needs: gathering the values walks the full representative records twice, and the text buffer starts too small for sections that compress poorly. Make both steps cheaper, with byte-identical output.

section_values gathers one byte per representative from wtm_table and then one from btm_table. Each of its two loops goes over the whole list of representatives only to read r.place. A Representative holds six one-byte coordinates and two 16-bit places, so every 10-byte record brings in 8 bytes that the loop ignores. For two Black types there are 31332 records, about 313 KB, and the list is walked twice. In encode_section, the reserve of values.size() / 2 + 64 is a guess: with 62664 values it gives 31396 characters, and any longer text has to be reallocated and copied while it grows.

For the gathering, address.h already offers representative_places, the same walk with the places alone, packed for loops that need nothing else. Passing false for exchanged selects the plain places, the ones read today. That is about 63 KB, and a single pass is enough if the White-to-move and Black-to-move halves are filled side by side. The vector is therefore created at its full size and written through two pointers, the second starting places.size() bytes after the first. Zeroing the vector first is a small cost compared with the capacity check in every push_back.

For the text, I prefer an upper bound to a larger guess. The coding should never need more characters than there are values, which still has to be checked against SectionWriter::run, and a line break comes at most once per LINE_LENGTH characters. The header, brackets and check sum add a small remainder. With 62664 values, a five-character header and lines of 72, the reserve becomes 63571. The price is that a section that compresses well holds a larger buffer than it fills, which I accept for a string of this size.

The output must not change. With places 5 and 9, where wtm_table holds 'a' and '~' and btm_table holds 'B' and '|', both the present and the new loops return a, ~, B, |. An empty values span still reserves room for the header and the check sum. A test should compare section_values with values in the reader's order for one type and for two types, and should encode a section without any runs, because that comes closest to the bound.

@@ -72,7 +72,10 @@
 
 std::string encode_section(std::string_view header, std::span<const unsigned char> values) {
   std::string text;
-  text.reserve(values.size() / 2 + 64);
+  // Room for the longest text, so that it never moves while it grows: the coding takes at most one
+  // character per value, a line break comes at most once per LINE_LENGTH of them, and the brackets
+  // and the check sum fit in the rest.
+  text.reserve(header.size() + values.size() + values.size() / LINE_LENGTH + 32);
   text.push_back('[');
   text.append(header);
   text.append("]\n");
@@ -94,11 +97,15 @@
 
 std::vector<unsigned char> section_values(bool same_type, const unsigned char* wtm_table,
                                           const unsigned char* btm_table) {
-  const auto& list = representatives(same_type);
-  std::vector<unsigned char> values;
-  values.reserve(2 * list.size());
-  for (const auto& r : list) values.push_back(wtm_table[r.place]);
-  for (const auto& r : list) values.push_back(btm_table[r.place]);
+  // One pass over the packed places fills both halves: White to move first, then Black to move.
+  const auto& places = representative_places(same_type, false);
+  std::vector<unsigned char> values(2 * places.size());
+  unsigned char* wtm_out = values.data();
+  unsigned char* btm_out = wtm_out + places.size();
+  for (const std::uint16_t place : places) {
+    *wtm_out++ = wtm_table[place];
+    *btm_out++ = btm_table[place];
+  }
   return values;
 }
 
